On Windows, the host reader gets some paths and environment variables wrong. Variables arrive in the process's code page although the program's text is UTF-8, so a DATA_DISK or PELMOR_NIC with letters outside ASCII can name nothing that exists. An image path of MAX_PATH characters or more can read as absent even when the file is there. Free space reads 0 for a relative data folder that has not been made yet. Variables should arrive as UTF-8, and both existence and free space should be right for long paths and for relative ones. Ordinary short absolute paths should answer as they do today.

The reader's contract is that text inside the program is UTF-8 and becomes UTF-16 only at the Win32 call. `base::win32::Wide` and `Utf8` exist for that purpose. `envOr` does not follow it: it returns what `std::getenv` gives, and on Windows that text is in the process's active code page. The two encodings agree only for ASCII, or when the executable's manifest selects UTF-8, which this code should not depend on.

Take DATA_DISK set to `D:\Büro\data.img` on a PC whose code page is 1252. `std::getenv` returns the `ü` as the single byte 0xFC. `Exists` then passes the string to `Wide`, which turns that invalid sequence into U+FFFD. Windows is asked about a file that does not exist, and the answer is false. If the value is read as UTF-16 and converted, the letter becomes the two bytes 0xC3 0xBC, and `Wide` restores it exactly.

The same function serves `Getenv`, so the problem is wider than the image paths. PELMOR_NIC is the override for the household's adapter, and adapter names on a localised Windows often contain letters outside ASCII. A name in code page bytes cannot equal the UTF-8 name from the inventory, so the override would probably fail with no hint of the reason.

The second weakness is length. `Exists` hands the path to `GetFileAttributesW` as given, and without a long-path manifest that call refuses a path of MAX_PATH (260) characters or more. A data folder of 250 characters plus `\state\data.img`, which is 15 characters, makes 265, so today the image reads as absent although it is there. That is a harmful way to be wrong, because the data image's existence is how an earlier install is recognised.

The third weakness is in `nearestExisting`. It walks up with `parent_path`, and a relative path such as `pelmor` has no parent path. When that folder does not exist yet, the loop ends at once, `GetDiskFreeSpaceExW` is asked about a missing folder, and `DiskFreeMB` returns 0. The interface says 0 means unreadable, yet the volume is perfectly readable. If the process's folder is `C:\svc`, resolving first gives `C:\svc\pelmor\`, the walk cuts that to `C:\svc\`, and the real figure comes back.

For the environment I use `GetEnvironmentVariableW`. `_wgetenv` would also give UTF-16, but it works on the C runtime's own copy of the environment, while the Win32 call reads the process's environment directly. As far as I know, the runtime's `_putenv_s` updates that environment as well, so code or tests that set variables through the runtime should still be seen. An empty value still counts as unset, because the Win32 call answers length 0 both for a missing variable and for an empty one.

`GetEnvironmentVariableW` and `GetFullPathNameW` share one size convention. They return the length without the terminator when the text fits, the size they need including the terminator when it does not, and 0 on failure. One small helper, `readText`, can therefore serve both: it starts with MAX_PATH characters and grows to the size asked for. I limit it to three passes, so a variable that another thread keeps lengthening cannot hold it in a loop. If the third pass still does not fit, the result is empty, which the callers treat as unreadable.

For long paths, the form Win32 accepts without a manifest is the `\\?\` prefix. It switches off normalisation, so the path must already be absolute and use single backslashes. That is why `fullPath` resolves the path first and `callPath` adds the prefix afterwards. A network share needs `\\?\UNC\` in place of its two leading backslashes. I add a prefix only from MAX_PATH characters upwards, so an ordinary path reaches Windows without one. A path that already carries the prefix is left alone.

The walk to the nearest folder could keep using `std::filesystem`, but I do not want to give that library prefixed paths. Some C runtimes treat the question mark as a wildcard in their stat functions and refuse the name. Walking over the full path as text is short once it ends in a backslash, because each step cuts back to the previous backslash. It also satisfies the rule of `GetDiskFreeSpaceExW` that a share's root is written with a trailing backslash.

The walk needs a firm end. For `D:\a\b\c\` the root is `D:\`, which is 3 characters, and for a share the root runs through the fourth backslash, after the share name. Cutting below that would be wrong: a shortened share path could end up as a bare backslash, which means the root of the current drive. When the drive or share itself is missing, the walk stops at the root, `GetDiskFreeSpaceExW` fails on it, and `DiskFreeMB` still returns 0.

To decide whether a level exists, the present code uses `exists`, which follows links. `GetFileAttributesW` would describe the link itself, so a data folder behind a dangling junction would stop the walk and then fail to be measured. Opening the path with `CreateFileW` and backup semantics follows the link, and `UniqueHandle` already closes such handles. The open requests no access rights beyond attributes and shares everything, so it does not disturb other users of the folder.

I also require the level that is found to be a folder. Today a path that runs into a plain file stops there, and the disk query most likely refuses a file. Continuing to the parent gives the free space of the volume that holds the path, which is what the interface promises. The quota remark still holds, since the first result of the disk query is still the one used.

`Paths` needs no new logic. It still combines `envOr` with the same defaults, so the texts for ASCII values do not change. `Exists` still answers true for a folder as well as a file. An empty path also behaves as before: `DiskFreeMB` returns 0 before any resolution, and `Exists` falls back to the empty text, which has no attributes.

Tests should set a variable with a non-ASCII value through the wide call and expect its exact UTF-8 bytes from `Getenv`. They should create a file whose full path passes 260 characters and expect `Exists` to be true, with a missing sibling giving false. For `DiskFreeMB`, a missing relative folder and a missing folder several levels deep should both give a positive number, and an absent drive letter should give 0. A path of 259 characters and one of 260 would pin the boundary at which the prefix appears.

@@ -3,10 +3,11 @@
  * the nic code's Windows inventory. The factories at the end build the reader, either with a given
  * runner and registry or with the system's own. One inventory serves every network question, so
  * when Gather asks for the ARP answer beside the others, the calls meet in the same object.
- * Unreadable values become false, zero or empty text.
+ * Paths and environment variables are UTF-8 here and UTF-16 at the Win32 call, and a path may be
+ * relative or longer than MAX_PATH. Unreadable values become false, zero or empty text.
  */
-#include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "agent/nic/fingerprint.h"
 #include "agent/nic/inventory.h"
@@ -30,23 +31,82 @@
 base::win32::SystemFunction<WHvGetCapabilityFn> whvGetCapability(L"WinHvPlatform.dll",
                                                                  "WHvGetCapability");
 
-// A variable set to the empty string counts as unset, so the default path applies.
+// What goes before a full path of MAX_PATH characters or more so that Win32 takes it. The second
+// one stands in place of the two backslashes that start a network share's path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The text that `call` writes into a buffer of the given size. The Win32 calls used here answer
+// the text's length when it fits, the size they need when it does not, and 0 on failure.
+template <typename Call>
+std::wstring readText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The second pass has the size asked for; the third serves a text that grew in between.
+  for (int pass = 0; pass < 3; ++pass) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+  return {};
+}
+
+// A variable set to the empty string counts as unset, so the default path applies. getenv would
+// answer in the process's code page, so the UTF-16 value is read and converted instead.
 std::string envOr(const std::string& name, const std::string& otherwise) {
-  const char* value = std::getenv(name.c_str());
-  return value != nullptr && *value != '\0' ? value : otherwise;
-}
-
-// The path itself or its nearest parent that exists: a data folder is measured before it is made.
-std::filesystem::path nearestExisting(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path at = std::filesystem::path(base::win32::Wide(path));
-  // With only D:\a present, D:\a\b\c is cut to D:\a\b and then D:\a. A root is its own parent,
-  // which ends the loop when the drive itself is missing. The error code form keeps exists from
-  // throwing, and a failed lookup counts as missing.
-  while (!std::filesystem::exists(at, ec) && at.has_parent_path() && at.parent_path() != at) {
-    at = at.parent_path();
-  }
-  return at;
+  const std::wstring wide = base::win32::Wide(name);
+  const std::wstring value = readText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  });
+  return value.empty() ? otherwise : base::win32::Utf8(value);
+}
+
+// The absolute form of a path, with single backslashes between its names. A path that Windows
+// cannot resolve stays as given.
+std::wstring fullPath(const std::string& path) {
+  const std::wstring given = base::win32::Wide(path);
+  const std::wstring full = readText([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? given : full;
+}
+
+// A full path as a Win32 call takes it at any length; one shorter than MAX_PATH goes as it is.
+std::wstring callPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Opening the path follows links, so a junction whose target is gone is no folder. Only backup
+// semantics let CreateFileW open a folder, and reading attributes needs no access rights.
+bool isFolder(const std::wstring& full) {
+  const base::win32::UniqueHandle opened(
+      ::CreateFileW(callPath(full).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return opened.valid() && ::GetFileInformationByHandle(opened.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or its nearest parent that exists: a data folder is measured before it is
+// made. The answer ends in a backslash, which the root of a network share needs.
+std::wstring nearestFolder(const std::string& path) {
+  std::wstring folder = fullPath(path);
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  // The root ends at the first backslash of a drive's path and at the fourth of a share's, the
+  // one after the share's name.
+  size_t root = 0;
+  for (int left = folder.starts_with(L"\\\\") ? 4 : 1; left > 0 && root < folder.size(); --left) {
+    root = folder.find(L'\\', root) + 1;
+  }
+  // With only D:\a present, D:\a\b\c is cut to D:\a\b and then D:\a. The root is never cut, which
+  // ends the loop when the drive itself is missing.
+  while (folder.size() > root && !isFolder(folder)) {
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+  }
+  return folder;
 }
 
 // Holds the options, the runner and the inventory for its whole life, but only points at the
@@ -71,11 +131,14 @@
             .state_disk = envOr("STATE_DISK", state + "state.img")};
   }
 
+  // In UTF-8, so that an adapter named in any script can be compared with the inventory's names.
   std::string Getenv(const std::string& name) override { return envOr(name, ""); }
 
   bool Exists(const std::string& path) override {
     // A folder has attributes too, so it counts as existing just as a file does.
-    return ::GetFileAttributesW(base::win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The path goes in its long form where it needs one: an image kept from an earlier install
+    // must not read as absent because its folder is deep.
+    return ::GetFileAttributesW(callPath(fullPath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool Elevated() override { return base::win32::ProcessElevated(); }
@@ -111,8 +174,9 @@
     ULARGE_INTEGER free{};
     // The first result is the space open to this user, which a disk quota can make smaller than
     // the volume's free space. The folder may not exist yet, so its nearest existing parent is
-    // asked.
-    if (!::GetDiskFreeSpaceExW(nearestExisting(path).c_str(), &free, nullptr, nullptr)) return 0;
+    // asked; a relative folder counts from the process's own.
+    const std::wstring folder = callPath(nearestFolder(path));
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return 0;
     return static_cast<int64_t>(free.QuadPart >> 20);
   }
 
